The track-drawing helpers carry their drawing rules as bare numbers. The 72 points of an inch, the 12 inches of a foot and the halving of the track spacing are written out separately in several formulas. The turnout proportion, the stub's 0.6, the 180-degree snap, the default gray and the -1 passed for number formatting also have no names. A reader has to work out what each one means, and changing a rule means hunting for its copies. State these rules once, with their meaning and units. Drawings and annotation texts must stay exactly as they are, down to the last bit.

The helpers turn settings such as `planScale`, `trackCenters` and `turnoutNumber` into sizes, angles, a stroke and annotation text. The rules behind those results stand in the formulas as literals. `trackScales` divides by 12.0 and multiplies by 0.5 and 0.125, `curveRadiusPoints` multiplies by 6.0, `stubHalfLength` combines 0.5, 12.0, 72.0 and 0.6, and `measureText` uses 72.0 and 12.0 again in the opposite direction.

The underlying problem is that these are the same few facts written in different forms. The 6.0 in `curveRadiusPoints` is really 72 points per inch divided by 12 inches per foot, but nothing there says so. The comment in `stubHalfLength` has to explain that its first factor is the same half-spacing as `h`, because the code itself does not share anything with `trackScales`.

The missing piece of knowledge is the unit of `planScale`. The worked examples settle it: at `planScale` 1, 72 points on the plan are one plan inch and measure as 12 layout inches. So `planScale` is plan inches per layout foot, and 12 means full size. Once that is written down, each 12 is inches per foot and each 72 is points per inch, and all four formulas can be read as unit conversions.

I therefore gather the numbers in an unnamed namespace at the start of `frame`, each with a name and a short comment. An unnamed namespace suits them because they are details of these helpers. The functions that the drawing tools call keep their signatures, and nothing new is offered to those tools. Names such as `kPointsPerInch` also follow the style of `kOrigin` and `kDegreeSign`, which the code already uses.

The tempting next step is one function that converts layout inches to points and serves the turnout, the curve and the stub alike. I decide against it because the present formulas group their factors differently. `trackScales` computes `planScale / 12.0` first and then multiplies by the half-spacing, whereas `stubHalfLength` multiplies by `planScale` before it divides by 12.0. In real arithmetic these agree, but in doubles a different order can round the last bit differently. The requirement is that drawings stay exactly the same, so each formula keeps its own order, and I say why in a comment so that nobody regroups the factors casually.

What can be shared safely is the halving of the track spacing. Both `trackScales` and `stubHalfLength` compute `trackCenters * 0.5` as a complete subexpression, so a small `halfSpacing` returns the same double to both. With `trackCenters` 2 it returns 1. At `planScale` 12, `h` is then 12 / 12 times 1, which is 1, and the stub is 1 * 12 / 12 * 72 * 0.6, which is 43.2 points. The present lines give the same two results.

The turnout factor deserves a closer look, because I do change its form. Today `u` is `turnoutNumber * 0.125` times `h`, and the 0.125 hides the actual rule, which is that a number 8 turnout has a `u` equal to `h`. Dividing by `kUnitTurnoutNumber`, which is 8.0, states that rule directly. Because 0.125 is exactly representable, multiplying by it and dividing by 8 round the same exact value, so the result is identical for any input. With `turnoutNumber` 6 both forms give 0.75, and with `h` equal to 1 both give a `u` of 0.75. The line still runs before the `flipSide` negation, so `u` keeps its sign.

For the curve I derive `kPointsPerLayoutInch` as `kPointsPerInch / kInchesPerFoot`. The quotient 72 / 12 is exactly 6.0 in a double, so the product `curveRadius * planScale * kPointsPerLayoutInch` has the same factors in the same order as now. A radius of 24 at `planScale` 1 still gives 144 points. The name says "layout inch", and its comment ties it to `planScale` 1, since the formula multiplies by the real scale separately.

In `alongReference` the two 180.0 arguments to `constrainTo` are the step and the window. They express two ideas: a step of half a turn leaves just the tangent and its reverse to choose from, and a window as wide as the step leaves no gap between them. One constant, `kHalfTurn`, fills both arguments, and the comment explains why they are equal. The existing example holds unchanged: with tangent 30 and drag 150 the call receives the same four values, so the answer remains -150.

In `trackStyle`, the colour of a piece that has nothing to borrow from is `ArtColor(1.0)`. A gray level in this framework is ink coverage, so 1.0 is black, although a reader used to screen colours would probably guess white. Naming it `kTrackGray` with that remark removes the trap. The order in the function matters and does not move: the default is set first, and a stroked reference path replaces it afterwards.

The annotation texts pass -1 to `formatNumber` in three calls. A negative count asks for the default form with six significant digits, which is not what -1 suggests at first sight. I put that choice into `annotationNumber`, so the turnout text and both halves of the measurement share it. `formatNumber` still receives the same value and the same -1, so a number 8 turnout still reads "No. 8".

`measureText` mixes two calculations with assembling the string, so I move the calculations into `layoutInches` and `dragDegrees`. The first keeps the sequence of dividing by 72, multiplying by `1.0 / planScale` and multiplying by 12. The second keeps the negative-zero correction, because a drag straight to the right yields -0.0 and would otherwise be written as "-0". I keep that correction with the direction and do not place it in `annotationNumber`, since there it would also affect the turnout number, which is formatted uncorrected today. A `planScale` of zero keeps behaving as it does now, because the division is the same.

Tests should compare results exactly, without a tolerance, since unchanged doubles are the whole promise. Useful cases are `trackScales` with and without `flipSide`, a `planScale` such as 0.1 that a double cannot represent exactly, the 144-point curve and the 43.2-point stub. For a measurement, 72 points to the right at `planScale` 1 should read 12 with the inch mark, a line feed, and then 0 with the degree sign. One case of `alongReference` and one `trackStyle` call without a reference path cover the remaining two names.

No caller has to change. The tools pass their settings to these helpers by value and probably use the returned numbers directly as lengths, which is a further reason not to accept even a tiny rounding difference. The opening comment gains a sentence that says where the fixed numbers live, so that someone who wants to change a proportion finds it without reading each formula.

@@ -5,7 +5,9 @@
  * builds the piece at kOrigin with newPieceArt and setOpenAnchors, turns and carries it with
  * place, styles it with trackStyle, and joins it only on the mouse-up pass. The helpers keep no
  * state of their own; document-level calls work on the host's current document and quietly do
- * nothing without one.
+ * nothing without one. The fixed numbers of the drawing rules (units, proportions, the snap of a
+ * direction, the default gray, the form of a number) stand together at the start of the frame
+ * namespace, and the formulas refer to them by name.
  */
 #include "draw/Frame.h"
 
@@ -24,6 +26,51 @@
 
 namespace frame {
 
+namespace {
+
+// Units. Lengths on the layout are in inches, and planScale is plan inches per layout foot, so
+// planScale 12 is full size. Each formula below keeps its own order of factors: regrouping them
+// can round the last bit differently and so move an anchor.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kInchesPerFoot = 12.0;
+// The points on the plan that show one layout inch at planScale 1: 72 / 12 = 6.
+constexpr double kPointsPerLayoutInch = kPointsPerInch / kInchesPerFoot;
+
+// The turnout number whose length unit u equals h (before the flip).
+constexpr double kUnitTurnoutNumber = 8.0;
+// Half the stub tick as a share of half the track-centre spacing.
+constexpr double kStubReach = 0.6;
+
+// Half a turn in degrees: the step from a direction to its reverse.
+constexpr double kHalfTurn = 180.0;
+
+// The gray level of a piece that borrows no colour. It is ink coverage, so 1 is black.
+constexpr double kTrackGray = 1.0;
+
+// A negative count of decimals asks formatNumber for its default form, six significant digits.
+constexpr short kDefaultDecimals = -1;
+
+// Half the track-centre spacing, in the unit of trackCenters.
+double halfSpacing(double trackCenters) { return trackCenters * 0.5; }
+
+// The distance between two plan points in layout inches: 72 points at planScale 1 gives 12.
+double layoutInches(const ArtboardPoint& from, const ArtboardPoint& to, double planScale) {
+    return (from | to) / kPointsPerInch * (1.0 / planScale) * kInchesPerFoot;
+}
+
+// The direction of a drag in degrees, never a negative zero.
+double dragDegrees(const ArtboardPoint& from, const ArtboardPoint& to) {
+    const double degrees = (from ^ to).asDegrees();
+    // A drag to the right, or none at all, points at -atan2(0, dx): a negative zero, which the
+    // number text would write "-0". Its direction is simply 0.
+    return degrees == 0.0 ? 0.0 : degrees;
+}
+
+// A number as the annotations write it.
+std::string annotationNumber(double value) { return formatNumber(value, kDefaultDecimals); }
+
+}  // namespace
+
 bool isMouseUpPass(bool dragging, bool mouseDownPass) { return !dragging && !mouseDownPass; }
 
 ArtObject* usableReference(ArtObject* reference, bool mouseDownPass) {
@@ -34,26 +81,30 @@
     TrackScales s;
     // Example: planScale 12 and trackCenters 2 give h = 1 * 1 = 1, and turnoutNumber 8 then gives
     // u = 1 * 1 = 1.
-    s.h = (planScale / 12.0) * (trackCenters * 0.5);
-    s.u = (turnoutNumber * 0.125) * s.h;  // from h before the flip, so u keeps its sign
+    // planScale over the inches of a foot is plan size over layout size, so h is in plan inches.
+    s.h = (planScale / kInchesPerFoot) * halfSpacing(trackCenters);
+    s.u = (turnoutNumber / kUnitTurnoutNumber) * s.h;  // from h before the flip, so u keeps its sign
     if (flipSide) s.h = -s.h;
     return s;
 }
 
 // Example: curveRadius 24 at planScale 1 gives 144 points.
-double curveRadiusPoints(double curveRadius, double planScale) { return curveRadius * planScale * 6.0; }
+double curveRadiusPoints(double curveRadius, double planScale) {
+    return curveRadius * planScale * kPointsPerLayoutInch;
+}
 
 double stubHalfLength(double trackCenters, double planScale) {
-    // The same half-spacing as h, times 72 and 0.6: trackCenters 2 at planScale 12 gives 43.2
-    // points.
-    return trackCenters * 0.5 * planScale / 12.0 * 72.0 * 0.6;
+    // The same half-spacing as h, taken to points and cut to the stub's share: trackCenters 2 at
+    // planScale 12 gives 1 * 72 * 0.6 = 43.2 points.
+    return halfSpacing(trackCenters) * planScale / kInchesPerFoot * kPointsPerInch * kStubReach;
 }
 
 Angle alongReference(const Angle& dragAngle, const Angle& tangent) {
-    // A 180-degree step and window snap the drag to the tangent or its reverse. Example: tangent
-    // 30, drag 150; the grid point -150 holds 150 - 360 = -210 within 90 degrees, so the result is
-    // -150.
-    return Angle(constrainTo(dragAngle.asDegrees(), tangent.asDegrees(), 180.0, 180.0), Angle::DegreesUnits);
+    // A step of half a turn leaves only the tangent and its reverse to snap to, and a window as
+    // wide as the step leaves no gap between them. Example: tangent 30, drag 150; the grid point
+    // -150 holds 150 - 360 = -210 within 90 degrees, so the result is -150.
+    const double snapped = constrainTo(dragAngle.asDegrees(), tangent.asDegrees(), kHalfTurn, kHalfTurn);
+    return Angle(snapped, Angle::DegreesUnits);
 }
 
 Angle pieceDirection(const Angle& workAngle, std::int16_t place, const Angle& dragAngle) {
@@ -111,7 +162,7 @@
     style.strokeVisible = true;
     style.stroke.width = width;
     style.stroke.dash = hdi::core::DashStyle();
-    style.stroke.color = hdi::core::ArtColor(1.0);
+    style.stroke.color = hdi::core::ArtColor(kTrackGray);
     if (reference) {
         const Art ref(reference);
         // An unstroked reference lends nothing, leaving the gray stroke and given width.
@@ -140,21 +191,14 @@
 
 std::string turnoutText(double turnoutNumber) {
     std::string text = "No. ";
-    text += formatNumber(turnoutNumber, -1);
+    text += annotationNumber(turnoutNumber);
     return text;
 }
 
 std::string measureText(const ArtboardPoint& from, const ArtboardPoint& to, double planScale) {
-    // Points over 72 give inches on the plan, and 12 / planScale scales them to layout inches: 72
-    // points at planScale 1 gives 12.
-    const double inches = (from | to) / 72.0 * (1.0 / planScale) * 12.0;
-    double degrees = (from ^ to).asDegrees();
-    // A drag to the right, or none at all, points at -atan2(0, dx): a negative zero, which the
-    // number text would write "-0". Its direction is simply 0.
-    if (degrees == 0.0) degrees = 0.0;
-    std::string text = formatNumber(inches, -1);
+    std::string text = annotationNumber(layoutInches(from, to, planScale));
     text += "\"\n";
-    text += formatNumber(degrees, -1);
+    text += annotationNumber(dragDegrees(from, to));
     text += kDegreeSign;
     return text;
 }
